The reset tests can make a resource fail its restore, but a resource set up that way fails on every reset. No test therefore shows that the application recovers once the cause of the failure has passed, for example when memory is free again. Please cover a texture, a plane and a surface that each fail to restore once. The next reset must try them again and go on to the resources left out before. Also show that a default-pool texture skipped by such a reset gets its contents back from the following successful one.

The test resource Item takes a result in its constructor and keeps it in restore_. Its OnResetDevice writes the restore event and then returns restore_, whatever happened before. That suits a test of one reset. It cannot describe a resource that runs out of memory once and works the next time, because nothing in the object changes between two calls.

A concrete case shows the limit. With E_OUTOFMEMORY as the chosen result, two successive calls of OnResetDevice return E_OUTOFMEMORY both times. A test that resets again after such a failure would only meet the same failure, so the path from a failed restore to a complete one cannot be written with this class.

That path matters to the program. The contract of D3DResource says that the first failing restore stops the restoring, and that the callbacks get success 1 only when the reset and every restore succeeded. After a stop, some resources have been released and not recreated. The next reset is what should bring them back, so it must run the whole loss and restore sequence again and not assume that the earlier attempt settled anything.

I give Item a fourth constructor argument, times, which limits how many restores get the chosen result. Once they are used up, the item answers S_OK. The default is a named constant, kEveryTime, with the value -1, so an item built with two or three arguments behaves as it does today. The order inside OnResetDevice also stays: the event is written first, so a failing restore still shows in the list.

With E_OUTOFMEMORY and times 1, the first call finds times_ at 1, lowers it to 0 and returns E_OUTOFMEMORY. The second call finds 0 and returns S_OK. With the default, times_ is -1, neither condition applies, and every call returns restore_. Since only positive values are lowered, the -1 never changes, however many resets a test runs.

Another way would be to let the test change the result of an item between two resets through a setter. That needs a kept pointer for each item and spreads the scenario over several statements. With the count in the constructor, the whole plan stands where the item is made, and the items can stay unnamed objects owned by their reference count, as the class comment describes. The count also resembles the times argument of FailNext on the fake device, so the idea is already familiar in these tests.

For the first scenario I use one effect, one texture, one plane and one surface. The last three each fail their first restore, with E_OUTOFMEMORY, E_INVALIDARG and D3DERR_INVALIDCALL. Because restoring stops at the first failure, each reset gets one resource further than the one before. The first stops at the texture, the second at the plane, the third at the surface, and the fourth succeeds. Four resets thus cover a failure in all three kinds that can stop the protocol, and the three different codes show which resource the returned error came from.

The effect answers E_FAIL on every reset, including the fourth. The contract says that the result of an effect is not looked at, so the fourth reset must still return D3D_OK and report success 1. If the effect were well behaved throughout, a mistake that counts its result only in the final outcome of a recovery could go unnoticed here.

Each round should be compared as a complete list and not only by its return value. The loss part is the same in all four rounds: both callbacks with phase 0, then the effect, surface, plane and texture. The restore part grows by one entry per round until the third, and the fourth repeats the third with success 1 instead of 0. A reset that skipped the loss of a resource it had not restored would show up at once as a missing line. For this the fixture needs a way to look at one reset at a time, since events_ keeps growing.

TakeEvents does that by returning the list and leaving an empty one in its place. I use std::exchange on events_, so the member itself stays where it is. That is important because g_events holds a pointer to the list, and the callbacks and resources write through it. Swapping the pointer to a fresh list for each round would work too, but then the fixture would have two places that decide where events go. std::exchange comes from utility, which I include directly; Item already uses std::move from the same header.

The second scenario uses a ContentTexture, because an Item only records calls and has no pixels. An Item of the same kind is made first and fails once, so restoring should stop before the texture is reached. After that reset, tex_ has to be null and the event list has to lack the restore of the texture. The second reset then tells an already released texture of another loss, which probably relies on its OnLostDevice accepting a null tex_, and afterwards Texels must equal the colours written at the start. I check the pixels before the first reset as well, so a bad first upload is not mistaken for a failed recovery. The 16 colours are all different, the largest product being 15 times 0x0D0E0F, which is 0xC3D2E1 and leaves the alpha byte alone.

What remains to be checked is that Reset returns the error of a plane or a surface in the same way as that of a texture. The contract speaks of the first failing restore without telling these kinds apart, so I expect it to hold. The program itself needs no change for any of this. The tests should pin down the recovery, and the existing cases keep their checks and their meaning, because the new argument has a default that preserves the present behaviour.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/system/log.h"
@@ -185,12 +186,13 @@
 }
 
 // A resource that records its lost and restore calls under a name and answers a restore with a
-// chosen result. It starts with one reference and deletes itself when that is released, so it must
-// be made with new.
+// chosen result, either every time or only the first few times and with S_OK after that. It starts
+// with one reference and deletes itself when that is released, so it must be made with new.
 class Item : public D3DResource {
 public:
-    Item(D3DResourceKind kind, std::string name, HRESULT restore = S_OK)
-        : D3DResource(kind), name_(std::move(name)), restore_(restore) {}
+    static constexpr int kEveryTime = -1;
+    Item(D3DResourceKind kind, std::string name, HRESULT restore = S_OK, int times = kEveryTime)
+        : D3DResource(kind), name_(std::move(name)), restore_(restore), times_(times) {}
     LONG Release() override {
         LONG n = --refs_;
         if (n == 0) delete this;
@@ -201,12 +203,15 @@
     // the list.
     HRESULT OnResetDevice() override {
         g_events->push_back(name_ + " restore");
+        if (times_ == 0) return S_OK;
+        if (times_ > 0) --times_;
         return restore_;
     }
 
 private:
     std::string name_;
     HRESULT restore_;
+    int times_;  // restores still to be answered with restore_, or kEveryTime
     LONG refs_ = 1;
 };
 
@@ -300,6 +305,9 @@
         D3DApp::TearDown();
         g_events = nullptr;
     }
+    // Hands out the events so far and leaves an empty list, so that a test with several resets can
+    // compare each one by itself. The list object stays the same, as g_events points to it.
+    std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
     std::vector<std::string> events_;
     D3DApplication* app_ = nullptr;
 };
@@ -347,6 +355,35 @@
     EXPECT_TRUE(Logged("D3DApplication::Reset: E_OUTOFMEMORY"));
 }
 
+TEST_F(ResetProtocol, LaterResetsMakeUpForFailedRestores) {
+    // Texture, plane and surface each fail their first restore alone, so every reset gets one
+    // resource further than the one before. The effect fails each time, which must not keep the
+    // last reset from succeeding.
+    new Item(D3DResourceKind::Effect, "effect", E_FAIL);
+    new Item(D3DResourceKind::Texture, "tex", E_OUTOFMEMORY, 1);
+    new Item(D3DResourceKind::Plane, "plane", E_INVALIDARG, 1);
+    new Item(D3DResourceKind::Surface, "surface", D3DERR_INVALIDCALL, 1);
+    struct Step {
+        HRESULT result;
+        std::vector<std::string> restored;
+    };
+    const Step steps[] = {{E_OUTOFMEMORY, {"tex restore"}},
+                          {E_INVALIDARG, {"tex restore", "plane restore"}},
+                          {D3DERR_INVALIDCALL, {"tex restore", "plane restore", "surface restore"}},
+                          {D3D_OK, {"tex restore", "plane restore", "surface restore"}}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(app_->Reset(nullptr), step.result);
+        // The loss phase is complete in every round, also for what the round before left out.
+        std::vector<std::string> want = {"A 0/0", "B 0/0", "effect lost", "surface lost",
+                                         "plane lost", "tex lost", "effect restore"};
+        want.insert(want.end(), step.restored.begin(), step.restored.end());
+        const std::string end = SUCCEEDED(step.result) ? " 1/1" : " 1/0";
+        want.push_back("A" + end);
+        want.push_back("B" + end);
+        EXPECT_EQ(TakeEvents(), want) << ResultName(step.result);
+    }
+}
+
 TEST_F(ResetProtocol, LostDeviceLeavesEverythingAlone) {
     new Item(D3DResourceKind::Texture, "tex");
     // Reset asks for the cooperative level before it does anything else. While the device is still
@@ -388,6 +425,27 @@
     // the restore must have replaced it.
     EXPECT_EQ(t->Texels(), texels);
     EXPECT_EQ(std::count(events_.begin(), events_.end(), "texture restore"), 1);
+}
+
+TEST_F(ResetProtocol, SkippedDefaultPoolTextureGetsItsContentsBackLater) {
+    std::vector<uint32_t> texels(16);
+    for (int i = 0; i < 16; ++i) texels[i] = 0xFF000000u | uint32_t(i * 0x0D0E0F);
+    // Made before the texture, so that its one failure stops the restoring ahead of it.
+    new Item(D3DResourceKind::Texture, "first", E_OUTOFMEMORY, 1);
+    auto* t = new ContentTexture(app_->device, texels);
+    ASSERT_EQ(t->Texels(), texels);
+    EXPECT_EQ(app_->Reset(nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(t->tex_, nullptr);
+    const std::vector<std::string> want_failed = {"A 0/0", "B 0/0", "first lost", "texture lost",
+                                                  "first restore", "A 1/0", "B 1/0"};
+    EXPECT_EQ(TakeEvents(), want_failed);
+    // The texture is told of a second loss while it holds nothing, and is then refilled.
+    ASSERT_EQ(app_->Reset(nullptr), D3D_OK);
+    const std::vector<std::string> want_restored = {"A 0/0", "B 0/0", "first lost", "texture lost",
+                                                    "first restore", "texture restore", "A 1/1", "B 1/1"};
+    EXPECT_EQ(TakeEvents(), want_restored);
+    ASSERT_NE(t->tex_, nullptr);
+    EXPECT_EQ(t->Texels(), texels);
 }
 
 TEST_F(ResetProtocol, DeviceRefusesResetWhileDefaultPoolResourcesLive) {
